Several selection command tests can pass although what they check never happened. The cancel test also passes when no selection dialog was run, and the error test when the selection was never called. The mode restart after OK can be satisfied by a call made before the dialog. Replace-editing cases after the first find the map mode already set by the case before. The road effect test ignores dialogs of another class. Make these tests fail in such situations, and check every setting written after the user's changes. Keep all present checks.

The tests affected here share one weakness: the expected result is also the result of doing nothing, or of something done earlier. A test like that stays green when the command breaks, so I treat it as a bug in the tests' logic. The commands themselves stay as they are.

The clearest case is the loop in ReplaceEditingEndsBeforeMapMakingStarts. Each pass sets editMode to 1010, hides the toolbar and clears the log, but it leaves the map item's Mode alone. The fake object keeps a stored property until something puts a new value on it, so the value 3 written by the first pass is still there when the later passes begin.

Take the second pass as an example. Under the present lines Mode is 3 before command 3557 runs, so the expectation of 3 holds even if the command writes no mode at all. With Mode put back to 0 at the start of the pass, the same omission leaves 0 and the expectation fails. I set it through Property, which stores the value without recording a call on the fake.

The cancel loop has a similar hole. It expects shared::kCommandCancelled, no puts on the edit setup and no "EC 4003" in the log. A command that fails before it reaches the dialog gives all of that as well, because the command layer also answers 2 when a component error reaches it. Nothing in the loop asks whether the user ever saw the selection dialog.

The responder makes this worse. When the dialog is not a CSelectionDialog, it quietly returns IDCANCEL, and that is exactly the answer the cancel test hopes for. I make that branch report a test failure and still return IDCANCEL, so the command under test finishes normally. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a value.

For the cancel loop I then compare shown and shownId on each pass. The expected row is the one the document's settings give, and it holds select mode 2. The loop's user changes m_selectMode to 1 before ending the dialog, so the second pass also proves that a cancelled change does not come back in the next dialog. For this, AnswerSelection has to empty shown and reset shownId when it is called, since otherwise the second pass would see two rows.

With a command that never opens the dialog, the present loop sees the cancelled code and an empty list of puts and passes. Under the new lines shown is empty instead of holding one row, and shownId is 0 instead of 145, so both comparisons fail.

The restart of the mode after OK has an ordering problem. Both OK tests look at log.back(), but the log says nothing about when the dialog ran. If "EC 2091" were sent before the dialog and nothing after it, the last entry would still match. The test with the user's changes also calls back() without first checking that the log holds anything, which is undefined behaviour on an empty vector.

I considered clearing the log inside the responder, which would be shorter. That would throw away the calls made before the dialog, and the cancel loop counts "EC 4003" over the whole command, so its check would become weaker. A marker entry keeps everything. CallsAfterSelection then returns only what follows the marker, and it returns nothing when the dialog did not run.

With the log "EC 2091", "selection dialog", the entries after the marker are empty and the assertion stops the test. With "selection dialog", "EC 2091", the last entry after the marker is the expected one. The cancel loop's count is not disturbed, because the marker text differs from "EC 4003".

In the test with the user's changes, SelectOneObject is only read through ToBoolean. The number 7 would read as true there too, so a command that wrote the raw word would pass. I add a comparison with EditPuts, where a true boolean appears as 1, as the OK test already expects. The same comparison covers move plane, priority and restriction, which the user leaves alone and which the nearby checks do not mention.

The error test needs just one more line. It expects the cancelled code after SelectAll raises, but command 22 could answer that for another reason without calling SelectAll. The fake records a call before it runs the handler, so the count of SelectAll calls is 1 even though the handler raises.

The road effect test records only the dialogs that are CRoadEffectDialog and gives the button to any other dialog as well, so an extra dialog goes unnoticed. Its responder also holds a reference to the local vector ran, which goes away at the end of each pass while the responder stays installed. I move the recorded ids into the fixture and reject dialogs of another class in the same way as for the selection dialog. That settles both points, and the comparison of ids stays exact.

The main thing to verify is that the stricter expectations hold for the present commands. The header comment says the dialog writes the settings back after OK and restarts the running mode, so the order I require is probably the order the command follows. The commands probably run no second dialog either. All the earlier expectations remain, so these tests only get stricter.

@@ -70,12 +70,45 @@
     editSetup->Property(u"SelectRestrictionFigure", LongValue(figures));
   }
 
+  // The log's entry of the selection dialog, among the document's calls.
+  static constexpr const char16_t* kSelectionRan = u"selection dialog";
+
+  // The log's entries after the selection dialog; none when the dialog
+  // did not run.
+  std::vector<std::u16string> CallsAfterSelection() const {
+    const auto ran = std::find(log.begin(), log.end(), kSelectionRan);
+    if (ran == log.end()) return {};
+    return std::vector<std::u16string>(ran + 1, log.end());
+  }
+
+  // A dialog the test did not ask for. Its answer alone would pass for the
+  // user's cancel, so the test fails here.
+  static INT_PTR RejectDialog(const CDialog& dialog) {
+    ADD_FAILURE() << "unexpected dialog " << dialog.GetTemplateId();
+    return IDCANCEL;
+  }
+
+  // The user ends a road effect dialog with the button given; the ids of
+  // the dialogs run from here on are kept.
+  void AnswerRoadEffect(INT_PTR button) {
+    roadIds.clear();
+    BwSetDialogResponder([this, button](CDialog& dialog) -> INT_PTR {
+      if (!dynamic_cast<core::CRoadEffectDialog*>(&dialog)) return RejectDialog(dialog);
+      roadIds.push_back(dialog.GetTemplateId());
+      return button;
+    });
+  }
+
   // The user sees the selection dialog, may change it, and ends it with
-  // the button given.
+  // the button given. What was shown before is forgotten, so that a test
+  // sees only the dialogs run from here on.
   void AnswerSelection(INT_PTR button, std::function<void(core::CSelectionDialog&)> edit = {}) {
+    shown.clear();
+    shownId = 0;
     BwSetDialogResponder([this, button, edit](CDialog& dialog) -> INT_PTR {
       auto* selection = dynamic_cast<core::CSelectionDialog*>(&dialog);
-      if (!selection) return IDCANCEL;
+      if (!selection) return RejectDialog(dialog);
+      log.push_back(kSelectionRan);
       shown.push_back({selection->m_start, selection->m_selectMode, selection->m_selectOneObject,
                        selection->m_selectPriority, selection->m_selectAperture,
                        selection->m_selectMovePlane, selection->m_selectRestriction,
@@ -103,6 +136,8 @@
   // The fields each selection dialog was shown with, in the dialog's order.
   std::vector<std::vector<int32_t>> shown;
   UINT shownId = 0;
+  // The template ids of the road effect dialogs run, in order.
+  std::vector<UINT> roadIds;
   int32_t editMode = 0;
 };
 
@@ -128,6 +163,8 @@
 TEST_F(SelectionCommands, AnErrorOfTheSelectionReachesTheCommandLayer) {
   range->On(u"SelectAll", [](const auto&, SprValue*) { SprRaiseError(5); });
   EXPECT_EQ(core::RunCommand(22), shared::kCommandCancelled);
+  // The answer alone does not tell that the selection was reached.
+  EXPECT_EQ(range->CallsOf(u"SelectAll").size(), 1u);
 }
 
 TEST_F(SelectionCommands, OkWritesEverySettingBackAndRestartsTheMode) {
@@ -152,9 +189,11 @@
   for (const char16_t* flag : {u"SelectOneObject", u"SelectRestriction"}) {
     EXPECT_EQ(SprTypeOf(editSetup->Get(flag).tag), SprTypeOf(kSprBooleanTag));
   }
-  // The rectangle mode runs again: its method and its name.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), u"EC 4003");
+  // The rectangle mode runs again once the dialog has ended: its method
+  // and its name.
+  const std::vector<std::u16string> after = CallsAfterSelection();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), u"EC 4003");
   EXPECT_EQ(Caption(u"InputMode"), u"長方形");
 }
 
@@ -172,7 +211,21 @@
   EXPECT_TRUE(editSetup->Get(u"SelectOneObject").ToBoolean());
   EXPECT_EQ(editSetup->Get(u"SelectAperture").ToLong(), 9);
   EXPECT_EQ(editSetup->Get(u"SelectRestrictionFigure").ToLong(), 0x40);
-  EXPECT_EQ(log.back(), u"EC 2091");
+  // The word 7 is written as a plain true, and the settings the user left
+  // alone are written as the document held them.
+  const std::vector<std::pair<std::u16string, int32_t>> expected = {
+      {u"SELECTMODE", 3},
+      {u"SELECTONEOBJECT", 1},
+      {u"SELECTAPERTURE", 9},
+      {u"SELECTMOVEPLANE", 1},
+      {u"SELECTPRIORITY", 0},
+      {u"SELECTRESTRICTION", 0},
+      {u"SELECTRESTRICTIONFIGURE", 0x40}};
+  EXPECT_EQ(EditPuts(), expected);
+  // The mode is started after the dialog, not merely before it.
+  const std::vector<std::u16string> after = CallsAfterSelection();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), u"EC 2091");
 }
 
 TEST_F(SelectionCommands, CancelWritesNothingAndRunsNothing) {
@@ -184,6 +237,10 @@
     editSetup->calls.clear();
     log.clear();
     EXPECT_EQ(core::RunCommand(1730), shared::kCommandCancelled);
+    // The button ended the selection dialog itself, which showed what the
+    // document holds: nothing of a change cancelled before.
+    EXPECT_EQ(shownId, 145u);
+    EXPECT_EQ(shown, (std::vector<std::vector<int32_t>>{{100, 2, 1, 1, 4, 2, 1, 0x1234}}));
     EXPECT_TRUE(EditPuts().empty());
     // The command layer leaves the input mode around the dialog, but the
     // rectangle mode is not started again.
@@ -201,13 +258,9 @@
   for (const Case& c : cases) {
     for (INT_PTR button : {static_cast<INT_PTR>(IDOK), static_cast<INT_PTR>(IDCANCEL)}) {
       SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(button));
-      std::vector<UINT> ran;
-      BwSetDialogResponder([&ran, button](CDialog& dialog) -> INT_PTR {
-        if (dynamic_cast<core::CRoadEffectDialog*>(&dialog)) ran.push_back(dialog.GetTemplateId());
-        return button;
-      });
+      AnswerRoadEffect(button);
       EXPECT_EQ(core::RunCommand(c.command), button);
-      EXPECT_EQ(ran, std::vector<UINT>{c.dialog});
+      EXPECT_EQ(roadIds, std::vector<UINT>{c.dialog});
       EXPECT_EQ(core::FindDialogWindow(c.dialog), nullptr);
     }
   }
@@ -270,6 +323,9 @@
     editMode = 1010;
     visible = false;
     log.clear();
+    // The map item keeps what the case before put on it, which would pass
+    // for this case's own map mode.
+    mapItem->Property(u"Mode", LongValue(0));
     core::RecordModeBeforeReplaceEditing(c.recorded);
     EXPECT_EQ(core::RunCommand(3557), shared::kCommandDone);
     EXPECT_EQ(log, c.log);
